Text on the photo edit panel is drawn at whatever width it happens to have. A title wider than the panel loses both of its ends, and the hint heading, the operation labels, the size and unit lines and the history entries run off the right edge in the middle of a letter. Keep these texts inside the 10-pixel margin that the rules already keep, and let text that is too long end in three dots. The size and unit should shift left together before either is shortened. Texts that already fit keep their place and wording.

The panel draws its single-line texts with TextOut at a computed position, and nothing compares the text's width with the room that is left. TextOut does not wrap or shorten, so whatever passes the panel's edge is lost, usually in the middle of a letter. The strings come from resources and the face is copied from the dialog font, so neither the wording nor the glyph width is fixed here. A longer translation or a wider face is enough to cause the overflow.

The title is the worst case because it is centred. Its x is (W - title.cx) / 2, which turns negative as soon as the title is wider than the panel. Take a panel 200 pixels wide and a title of 240 pixels. Today x is -20 and the text ends at 220, so 20 pixels disappear on each side and the first letters are gone as well as the last ones.

The panel already has a margin I can follow. The double rules run from 10 to W - 10, and the hint heading starts at x 10. I give that number a name, kTextMargin, and use it for the rules, the heading and the new limits. The rules keep their coordinates, and the text limit and the rule ends can no longer drift apart.

The core is a small helper, FitText, which returns the text untouched when it fits the given width. Otherwise it tries shorter and shorter beginnings followed by three dots and returns the first one that fits. It measures through the same context that draws, with the font selected at that moment, so the measured width is the drawn width. The strings are short labels, so a linear search costs next to nothing compared with the rest of a paint.

There are a few details in the cut itself. It must not fall between the two halves of a surrogate pair, because that would draw a broken character, and a space directly before the dots looks like a mistake, so FitText skips both positions. If not even one character fits beside the dots, it returns the dots alone. In an extremely narrow panel those dots can still pass the margin, but they show that text exists, and the title keeps a line of text to measure, which the rules below it depend on.

The device context also offers DrawText with DT_END_ELLIPSIS, and I considered it. The history list needs the width of what is really drawn for its row rectangles, and the title needs that width for centring, so I want the shortened string in hand rather than hidden inside a drawing call. DrawText also has prefix handling, as DT_NOPREFIX shows, which TextOut does not ask me to think about. Keeping TextOut means that text which fits is drawn by the same call at the same place as before.

With the 240-pixel title in the 200-pixel panel, FitText gets a limit of 180. If the longest beginning with dots measures 174, the title is drawn at x 13 and ends at 187, inside both margins. A title of 120 pixels still gives x 40, exactly as today. The stored m_strTitle is not touched, so GetTitle still returns the full text.

The size and unit lines need more thought. Both start at the x that centres the size, so a unit text wider than the size sticks out to the right even when the panel has plenty of room on the left. Shortening the unit there would throw away text for no reason. I therefore take the centred x, move it left until the unit ends at the margin, and stop at the left margin. Only when a line is wider than the space between the margins does it get the dots.

For example, with a panel of 200, a size of 60 pixels and a unit of 130, x is 70 today and the unit ends at 200, right at the panel's edge. Under the new rule the unit's limit gives 190 - 130 = 60, so both lines start at 60 and the unit ends at 190. With a unit of 50 pixels the limit is 140, the centred 70 wins, and nothing moves.

PaintClipboard computes the same pair of lines again above its box. The unit starts at box.top - unitExtent.cy - 4 and the size sits 2 pixels above the unit, which is the arrangement PaintSizeLines produces with a gap measured from the panel's bottom. Passing rect.bottom - box.top + 4 as that gap gives identical y values: for a box top of 300 and 16-pixel lines, 280 for the unit and 262 for the size. So I call PaintSizeLines there instead of repeating the shifting rule. The old comment claims that this order is the reverse of PaintSizeLines, which is not true, since both put the size above the unit, and it goes away with the duplicate.

PaintHistory receives no rectangle, and its signature is declared in the class header, so I leave it as it is and read the width with GetWindowRect. PaintNow sizes its off-screen buffer from the same call, so both agree on where the panel ends. The list title starts at 30 and each label at 47, and both are limited to the same right margin.

The history rows also write record->rowRect, which HistoryRowAt probably uses for hovering and clicking. That rectangle has to follow the drawn text, so the label is fitted first and its extent is measured from the fitted string. In the 200-pixel panel a 170-pixel label today runs from 47 to 217 with a row rectangle ending at 219. Now the label has at most 143 pixels and the rectangle ends at 192 or earlier. An empty label is still measured as a single space, so the row keeps its height, and record->label itself stays whole.

The operation labels for rotating, flipping and the text operation all go through a second helper, LabelOut, which fits the text between its own x and the right margin and then draws it. Their x and y expressions stay as they are, so each label keeps its relation to its button or box. One visible consequence is that a label which today ends within the last 10 pixels of the panel is now shortened too. That is intended, since the rules stop there as well.

A test should pin down both sides of the limit. With a title as wide as W - 20 the full text is drawn, and with a title one pixel wider the last 10 columns of the title's line stay background. For the history, a record with a very long label should get a rowRect whose right edge is no greater than the panel width minus 8, while a short label keeps 49 plus its measured width. For the clipboard, a picture whose size and unit both fit should paint the same lines at the same height above the box as before.

@@ -13,7 +13,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The free space kept at the panel's left and right edge by the rules and by the texts.
+constexpr int kTextMargin = 10;
+
+// The text itself when it is no wider than width in the context's font; otherwise its longest
+// beginning that fits together with three dots. When not even one character fits beside them,
+// the dots alone, so a text that is not empty never becomes empty.
+QString FitText(const CDC* dc, const QString& text, int width) {
+    if (text.isEmpty() || dc->GetTextExtent(text).cx <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // No cut between the two halves of a surrogate pair, and no space before the dots.
+        const QChar last = text.at(n - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString cut = text.left(n) + dots;
+        if (dc->GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return dots;
+}
+
+// Draws a text with its top-left corner at (x, y), shortened where it would pass the right margin
+// of a panel of that width.
+void LabelOut(CDC* dc, int panelWidth, int x, int y, const QString& text) {
+    dc->TextOut(x, y, FitText(dc, text, panelWidth - kTextMargin - x));
+}
 
 // Copies the panel's dialog font description when one with a handle exists, then forces only the
 // height and weight, so the title (18, weight 500) and the contents (15, weight 400) keep the
@@ -131,20 +161,24 @@
     CFont* oldFont = dc->SelectObject(&big);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(style->m_crPhotoEditText);
-    const CSize title = dc->GetTextExtent(m_strTitle);
-    dc->TextOut((W - title.cx) / 2, 25, m_strTitle);
+    // A title wider than the rules is shortened before it is centred; centring the whole text
+    // would push its beginning off the left edge.
+    const QString titleText = FitText(dc, m_strTitle, W - 2 * kTextMargin);
+    const CSize title = dc->GetTextExtent(titleText);
+    dc->TextOut((W - title.cx) / 2, 25, titleText);
     CPen line(PS_SOLID, 1, style->m_crPhotoEditLine);
     CPen* oldPen = dc->SelectObject(&line);
     // The rules follow the title's height: a 22-pixel title puts them at y 52 and 54.
-    Line(dc, 10, title.cy + 30, W - 10, title.cy + 30);
-    Line(dc, 10, title.cy + 32, W - 10, title.cy + 32);
-    Line(dc, 10, rect.bottom - 200, W - 10, rect.bottom - 200);
-    Line(dc, 10, rect.bottom - 198, W - 10, rect.bottom - 198);
+    const int ruleEnd = W - kTextMargin;
+    Line(dc, kTextMargin, title.cy + 30, ruleEnd, title.cy + 30);
+    Line(dc, kTextMargin, title.cy + 32, ruleEnd, title.cy + 32);
+    Line(dc, kTextMargin, rect.bottom - 200, ruleEnd, rect.bottom - 200);
+    Line(dc, kTextMargin, rect.bottom - 198, ruleEnd, rect.bottom - 198);
     dc->SelectObject(oldPen);
     // Measured while the big font is still selected, so its height matches the heading drawn with
     // it.
     const CSize heading = dc->GetTextExtent(m_strHeading);
-    dc->TextOut(10, rect.bottom - 190, m_strHeading);
+    LabelOut(dc, W, kTextMargin, rect.bottom - 190, m_strHeading);
 
     // The hint is wrapped and measured in the dialog font, the same font it is drawn in, so the
     // line breaks match the drawn widths.
@@ -162,20 +196,27 @@
     dc->SelectObject(oldFont);
 }
 
-// Draws the formatted size and, under it, the pixel unit, both starting at the x that centres the
-// size line, so the unit is left-aligned with it. The unit's bottom sits bottomGap above the
-// panel's bottom. With a gap of 205 and 16-pixel text lines, the unit starts at bottom - 221 and
-// the size at bottom - 239, just above the double rule at bottom - 200.
+// Draws the formatted size and, under it, the pixel unit, left-aligned with each other. They start
+// at the x that centres the size line, or further left when the unit would pass the right margin
+// from there. The unit's bottom sits bottomGap above the panel's bottom. With a gap of 205 and
+// 16-pixel text lines, the unit starts at bottom - 221 and the size at bottom - 239, just above
+// the double rule at bottom - 200.
 void CPhotoEditPanel::PaintSizeLines(CDC* dc, const CRect& rect, int w, int h, int bottomGap) {
     const QString size =
         Res::LoadFormattedString(Ids::kPanelPhotoSize, {QString::number(w), QString::number(h)});
     const QString unit = Res::LoadString(Ids::kPanelPixelUnit);
     const CSize sizeExtent = dc->GetTextExtent(size);
     const CSize unitExtent = dc->GetTextExtent(unit);
-    const int x = (rect.Width() - sizeExtent.cx) / 2;
+    const int W = rect.Width();
+    // For a 200-pixel panel, a 60-pixel size and a 130-pixel unit, the centred x is 70 and the
+    // unit's limit 60, so both lines start at 60. The left margin is the last stop; a line still
+    // too wide from there is shortened.
+    const int centred = (W - sizeExtent.cx) / 2;
+    const int unitLimit = W - kTextMargin - unitExtent.cx;
+    const int x = std::max(kTextMargin, std::min(centred, unitLimit));
     const int unitY = rect.bottom - unitExtent.cy - bottomGap;
-    dc->TextOut(x, unitY - sizeExtent.cy - 2, size);
-    dc->TextOut(x, unitY, unit);
+    LabelOut(dc, W, x, unitY - sizeExtent.cy - 2, size);
+    LabelOut(dc, W, x, unitY, unit);
 }
 
 // Outlines the cut box with a null brush so the background shows through it. Only when the view
@@ -202,17 +243,9 @@
     // The image is drawn through a QPainter callback given the picture rectangle, so the scaling
     // comes from drawImage's target rectangle.
     dc->PaintWith([&](QPainter& p) { p.drawImage(picture.ToQRect(), pixels); }, picture.ToQRect());
-    // The size above the box, its unit above that line's neighbour.
-    const QString size =
-        Res::LoadFormattedString(Ids::kPanelPhotoSize, {QString::number(w), QString::number(h)});
-    const QString unit = Res::LoadString(Ids::kPanelPixelUnit);
-    const CSize unitExtent = dc->GetTextExtent(unit), sizeExtent = dc->GetTextExtent(size);
-    const int x = (rect.Width() - sizeExtent.cx) / 2;
     // The unit goes 4 pixels above the box and the size 2 pixels above the unit. For a box top of
-    // 300 and 16-pixel lines, the unit starts at y 280 and the size at y 262: the reverse of
-    // PaintSizeLines' order.
-    dc->TextOut(x, box.top - unitExtent.cy - 4, unit);
-    dc->TextOut(x, box.top - unitExtent.cy - sizeExtent.cy - 6, size);
+    // 300 and 16-pixel lines, the unit starts at y 280 and the size at y 262.
+    PaintSizeLines(dc, rect, w, h, rect.bottom - box.top + 4);
 }
 
 // Draws the history list as a tree: the title at (30, 60), then one row per complete record, each
@@ -221,9 +254,13 @@
 // been painted.
 void CPhotoEditPanel::PaintHistory(CDC* dc) {
     const CStyle* style = SkinStyle();
+    // The same width as PaintNow gives its buffer.
+    CRect window;
+    GetWindowRect(&window);
+    const int W = window.Width();
     const QString title = Res::LoadString(Ids::kPanelHistoryList);
     const CSize titleExtent = dc->GetTextExtent(title);
-    dc->TextOut(30, 60, title);
+    LabelOut(dc, W, 30, 60, title);
     if (!m_pView)
         return;
     CEditHistory& history = m_pView->History();
@@ -233,8 +270,10 @@
     CPen* oldPen = dc->SelectObject(&line);
     for (int i = 0; i < count; ++i) {
         HistoryRecord* record = history.Get(i);
-        const CSize label = dc->GetTextExtent(record->label.isEmpty() ? QStringLiteral(" ")
-                                                                      : record->label);
+        // The row's rectangle is made from the text as it is drawn, so a shortened label is hit
+        // only where it shows.
+        const QString text = FitText(dc, record->label, W - kTextMargin - 47);
+        const CSize label = dc->GetTextExtent(text.isEmpty() ? QStringLiteral(" ") : text);
         const int L = label.cy;
         // With a 16-pixel title and 16-pixel labels, the first row has u = 76, a row rectangle
         // from y 80 to 100 and its elbow at y 90; the next row starts at u = 98.
@@ -246,7 +285,7 @@
         dc->LineTo(45, u + 6 + L / 2);
         // The hot row is the one OnMouseMove found under the pointer.
         dc->SetTextColor(i == m_nHotRow ? style->m_crPhotoEditHot : style->m_crPhotoEditText);
-        dc->TextOut(47, u + 6, record->label);
+        dc->TextOut(47, u + 6, text);
         // A 4 x 4 square left of the label, at its middle height, marks the history position.
         if (i == history.GetPosition()) {
             // The state on the screen.
@@ -285,20 +324,24 @@
     case 1: {
         const CRect& b640 = rects.at(640);
         const CRect& b642 = rects.at(642);
-        dc->TextOut(b640.left - 20, b640.top - th - 10, Res::LoadString(Ids::kPanelRotateLabel));
+        LabelOut(dc, rect.Width(), b640.left - 20, b640.top - th - 10,
+                 Res::LoadString(Ids::kPanelRotateLabel));
         // The angle label is placed from button 642's top, 45 pixels plus a line height above it.
-        dc->TextOut(b640.left - 20, b642.top - th - 45, Res::LoadString(Ids::kPanelAngleLabel));
+        LabelOut(dc, rect.Width(), b640.left - 20, b642.top - th - 45,
+                 Res::LoadString(Ids::kPanelAngleLabel));
         break;
     }
     case 2: {
         const CRect& b650 = rects.at(650);
         const CRect& b652 = rects.at(652);
-        dc->TextOut(b650.left, b650.top - th - 20, Res::LoadString(Ids::kPanelFlipHorizontalLabel));
+        LabelOut(dc, rect.Width(), b650.left, b650.top - th - 20,
+                 Res::LoadString(Ids::kPanelFlipHorizontalLabel));
         // Two vertical lines, 4 and 6 pixels right of button 650, each reaching 10 pixels past the
         // button's top and bottom.
         for (int dx : {4, 6})
             Line(dc, b650.right + dx, b650.top - 10, b650.right + dx, b650.bottom + 10);
-        dc->TextOut(b652.left, b652.top - th - 10, Res::LoadString(Ids::kPanelFlipVerticalLabel));
+        LabelOut(dc, rect.Width(), b652.left, b652.top - th - 10,
+                 Res::LoadString(Ids::kPanelFlipVerticalLabel));
         // Two horizontal lines, 4 and 6 pixels below button 652, each reaching 10 pixels past its
         // sides.
         for (int dy : {4, 6})
@@ -320,9 +363,12 @@
         const CRect& swatch = rects.at(PhotoPanel::kColorSwatch);
         const CRect& size = rects.at(PhotoPanel::kSizeBox);
         const CRect& face = rects.at(PhotoPanel::kFaceBox);
-        dc->TextOut(swatch.left, swatch.top - th - 10, Res::LoadString(Ids::kPanelColourLabel));
-        dc->TextOut(size.left, size.top - th - 10, Res::LoadString(Ids::kPanelSizeLabel));
-        dc->TextOut(face.left, face.top - th - 10, Res::LoadString(Ids::kPanelFontLabel));
+        LabelOut(dc, rect.Width(), swatch.left, swatch.top - th - 10,
+                 Res::LoadString(Ids::kPanelColourLabel));
+        LabelOut(dc, rect.Width(), size.left, size.top - th - 10,
+                 Res::LoadString(Ids::kPanelSizeLabel));
+        LabelOut(dc, rect.Width(), face.left, face.top - th - 10,
+                 Res::LoadString(Ids::kPanelFontLabel));
         break;
     }
     case 14:
